Several registry store tests read a value by declaring a variable, asserting that the getter succeeded and then comparing the variable. The steps are repeated for each read, and it is easy to leave out the comparison. The two-process test does so: it checks that the names written by both children can be read, but not that they hold the right numbers. Make the reads in the round-trip, type, two-store and two-process tests short and uniform, keep what they verify today, and have the two-process test check the numbers too.

RegistryStore reads through out-parameters: GetDword and GetString return a bool and store the result through a pointer. That suits the program, but in these tests each comparison costs a variable, an assertion on the bool and an expectation on the variable. In the two-store test, two reads take five lines: one declaration, two ASSERT_TRUE lines and two EXPECT_EQ lines. What the test is about, namely that b sees the 1 written by a and a sees the 2 written by b, is spread over those steps.

The repetition also hides a real weakness. In the two-process test, the final loop declares dword as 999 and passes it to GetDword for "first" and "second" names, but nothing ever looks at dword afterwards. The 999 suggests that a comparison was intended. As it stands, the loop only shows that each name holds some number, and the preceding check on ValueNames only counts 80 names.

Take i equal to 7, and suppose the store mixed up entries while two writers were active, so that "first7" held 12. Under the present lines GetDword returns true, dword becomes 12, and EXPECT_TRUE passes. Under the new lines the read yields 12, the expected value is uint32_t(7), and EXPECT_EQ fails. This relies on each child storing its loop counter under the name built from that counter, which I have to confirm in the body of writer before I compare against i.

I want a read to be a single expression that carries both facts: whether a value of that type was there, and what it was. std::optional expresses exactly that, and it compares directly with a plain value, where an empty optional is unequal to any number or text. So two small helpers, ReadDword and ReadText, wrap the two getters and return an empty optional when the getter returns false. A check such as EXPECT_EQ(ReadDword(b, kSettings, "X"), 1u) then fails both for a missing value and for a wrong one.

I considered changing the getters themselves to return an optional, but the header is shared with the rest of the program and the awkwardness lies in the tests. A custom assertion macro would also work, but it would hide an ordinary comparison behind a new name, whereas the helpers leave the usual EXPECT_EQ and EXPECT_FALSE in place. The helpers take the store by non-const reference, because both getters are non-const members.

One detail of the round-trip test must not get lost. Its comment says that dword starts at 1, so that the "Zero" check can only pass if GetDword really wrote 0. In fact the "Max" read comes first, so dword already holds 0xFFFFFFFF when "Zero" is read. The protection is real, but it comes from the order of the reads rather than from the initial 1. A helper that started its local variable at 0 would quietly remove it: a GetDword that returned true without storing anything would then look like a correct read of zero.

ReadDword therefore starts its local variable at 0xDEADBEEF, a number that none of its callers expects. If GetDword returned true for "Zero" without storing, the helper would return 0xDEADBEEF and the comparison with 0u would fail, whatever was read earlier. When GetDword works, "Zero" gives 0 and "Max" gives 0xFFFFFFFF, as today. ReadText starts from an empty string, just as got does in the present loop, so the text cases are checked exactly as strictly as before.

The type test mostly needs the other outcome, that a read yields nothing. I write those checks as EXPECT_FALSE on has_value(), which keeps them as clear as the present EXPECT_FALSE on the getter. A text read of the number "AutoIndex", a number read of "Missing" and a read from a key that does not exist each still have to fail. After the text "on" replaces the number, the number read has to fail and the text read has to give "on".

There is one difference in how a failure behaves. Today a failed ASSERT_TRUE on a read ends the test at once, because the comparison after it would be meaningless. With a single EXPECT_EQ, a missing value is still a failure, but the test goes on. In the round-trip loop this is an advantage: if one name cannot be read, the remaining names are still checked, and each failure still prints its name. The ASSERT_TRUE checks on the writes in the type and two-store tests stay, since the reads after them depend on those writes.

No new test is needed, because these are the tests themselves. What they have to pin down is the same set of values as before, plus the 80 numbers in the two-process loop, where the names for i equal to 0 must hold 0 and those for 39 must hold 39. The only other requirement is the standard header optional. The tests already use structured bindings, so the language version is recent enough for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     closedir(d);
   }
   return names;
+}
+
+// The number stored under a name, or nothing when the store holds no number there.
+std::optional<uint32_t> ReadDword(RegistryStore& store, const std::string& key, const std::string& name) {
+  // None of the callers expects this number, so a GetDword that returns true without storing
+  // anything fails their comparison, also where they expect 0.
+  uint32_t value = 0xDEADBEEFu;
+  if (!store.GetDword(key, name, &value)) return std::nullopt;
+  return value;
+}
+
+// The text stored under a name, or nothing when the store holds no text there.
+std::optional<std::string> ReadText(RegistryStore& store, const std::string& key, const std::string& name) {
+  std::string value;
+  if (!store.GetString(key, name, &value)) return std::nullopt;
+  return value;
 }
 
 // Writes every kind of text and both ends of the 32-bit range through one store, then reads them
@@ -65,17 +82,9 @@
     ASSERT_TRUE(store.SetDword(kSettings, "Zero", 0).ok());
   }
   RegistryStore again(file);
-  for (const auto& [name, value] : cases) {
-    std::string got;
-    ASSERT_TRUE(again.GetString(kSettings, name, &got)) << name;
-    EXPECT_EQ(got, value) << name;
-  }
-  // Starts at 1 rather than 0, so the "Zero" check can only pass if GetDword really wrote 0.
-  uint32_t dword = 1;
-  ASSERT_TRUE(again.GetDword(kSettings, "Max", &dword));
-  EXPECT_EQ(dword, 0xFFFFFFFFu);
-  ASSERT_TRUE(again.GetDword(kSettings, "Zero", &dword));
-  EXPECT_EQ(dword, 0u);
+  for (const auto& [name, value] : cases) EXPECT_EQ(ReadText(again, kSettings, name), value) << name;
+  EXPECT_EQ(ReadDword(again, kSettings, "Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(again, kSettings, "Zero"), 0u);
   EXPECT_FALSE(again.WasCorrupt());
   // One name per case plus "Max" and "Zero": 8 + 2 = 10. A smaller count would mean two names
   // collapsed into one when written or parsed.
@@ -88,16 +97,13 @@
   TempHome home;
   RegistryStore store(home.Path("config/registry"));
   ASSERT_TRUE(store.SetDword(kSettings, "AutoIndex", 1).ok());
-  std::string text;
-  EXPECT_FALSE(store.GetString(kSettings, "AutoIndex", &text));
-  uint32_t dword = 0;
-  EXPECT_FALSE(store.GetDword(kSettings, "Missing", &dword));
-  EXPECT_FALSE(store.GetDword("SOFTWARE\\Nowhere", "AutoIndex", &dword));
+  EXPECT_FALSE(ReadText(store, kSettings, "AutoIndex").has_value());
+  EXPECT_FALSE(ReadDword(store, kSettings, "Missing").has_value());
+  EXPECT_FALSE(ReadDword(store, "SOFTWARE\\Nowhere", "AutoIndex").has_value());
   // Writing a text under the same name replaces the number.
   ASSERT_TRUE(store.SetString(kSettings, "AutoIndex", "on").ok());
-  EXPECT_FALSE(store.GetDword(kSettings, "AutoIndex", &dword));
-  ASSERT_TRUE(store.GetString(kSettings, "AutoIndex", &text));
-  EXPECT_EQ(text, "on");
+  EXPECT_FALSE(ReadDword(store, kSettings, "AutoIndex").has_value());
+  EXPECT_EQ(ReadText(store, kSettings, "AutoIndex"), "on");
 }
 
 TEST(RegistryTest, KeysAndNamesIgnoreCase) {
@@ -210,14 +216,11 @@
   TempHome home;
   RegistryStore a(home.Path("config/registry"));
   RegistryStore b(home.Path("config/registry"));
-  uint32_t dword = 0;
   // Each store picks up the other's latest write without being reopened.
   ASSERT_TRUE(a.SetDword(kSettings, "X", 1).ok());
-  ASSERT_TRUE(b.GetDword(kSettings, "X", &dword));
-  EXPECT_EQ(dword, 1u);
+  EXPECT_EQ(ReadDword(b, kSettings, "X"), 1u);
   ASSERT_TRUE(b.SetDword(kSettings, "X", 2).ok());
-  ASSERT_TRUE(a.GetDword(kSettings, "X", &dword));
-  EXPECT_EQ(dword, 2u);
+  EXPECT_EQ(ReadDword(a, kSettings, "X"), 2u);
 }
 
 TEST(RegistryTest, WritersInTwoProcessesKeepEachOthersValues) {
@@ -250,9 +253,9 @@
   // have dropped some of the other's names.
   EXPECT_EQ(store.ValueNames(kSettings).size(), 80u);
   for (int i = 0; i < 40; ++i) {
-    uint32_t dword = 999;
-    EXPECT_TRUE(store.GetDword(kSettings, "first" + std::to_string(i), &dword));
-    EXPECT_TRUE(store.GetDword(kSettings, "second" + std::to_string(i), &dword));
+    // Each child stores its loop counter, so every name must also hold its own number.
+    EXPECT_EQ(ReadDword(store, kSettings, "first" + std::to_string(i)), uint32_t(i));
+    EXPECT_EQ(ReadDword(store, kSettings, "second" + std::to_string(i)), uint32_t(i));
   }
 }
 
